An operator who wants a launcher's link buttons to open nothing has to pass five separate options, --forum, --facebook, --website, --account and --discord, each with an empty value. If one is forgotten, that button silently keeps the address the launcher already carries. Please add a --no-links option that drops the carried addresses of all five buttons. A link address given on the same command line should still be used, wherever it stands relative to --no-links, so that one button can be kept. The option should take no value, work as the only setting given, and appear in the help text.

The five link addresses are optional fields, and the difference between an absent field and an empty one matters. An absent field means the launcher keeps the address it carries, while a present but empty field makes the button open nothing. The help text describes the empty value for these options, so clearing is already possible. What is missing is a way to ask for it once. Today the operator must know all five option names, and leaving one out raises no error because absence is a legitimate request to keep the old value.

Take a launcher that carries addresses for all five buttons, and suppose the operator wants to keep only the chat page. With --discord and an address alone, discord is set and forum, facebook, website and account stay std::nullopt, so the four old addresses survive. To remove them today, the operator has to add four more options with empty values. With --no-links beside --discord, discord holds the given address and the other four hold empty strings. With --no-links and no link option, all five hold empty strings.

I want the new option to produce exactly the state that the five empty values produce today. That way nothing downstream has to learn about it: Options needs no new member, and the branding code receives fields in a form it already has to handle. A separate flag in Options would force the header and the code that writes the settings to change as well, for no gain. So the flag stays a local variable of ParseOptions, and a small helper beside the other helpers translates it into the five fields.

The main design question is when the translation happens. Filling the fields at the moment the option is met would also work with a presence test, because a later --discord would simply overwrite the empty string. But its correctness would then rest on every link option assigning unconditionally, and the reader would have to reason about both orders. Doing it once after the loop is easier to justify: by then it is known which addresses were given, and only the absent ones are filled. The order of the arguments cannot matter.

The translation also has to come before the set of options is judged. WritesSettings tests presence rather than content, and its expression includes forum, facebook, website, account and discord. Once the helper has run, --no-links on its own makes WritesSettings return true, so it counts as a change. Branding.cpp asks the same function before it deals with settings, so it should take the same path as for the explicit empty values. The comment above WritesSettings says a new settings option must be added there, which would no longer hold without qualification, so it should explain why this one needs no mention.

There are a few edge cases. An explicit empty value such as --forum "" next to --no-links is present already, so the helper leaves it alone and the result is the same empty string. If all five addresses are given, --no-links has nothing left to clear. I let that pass, because the operator still gets precisely the addresses that were asked for. An inline value such as --no-links=yes should be refused, and using the existing flag lambda, as --no-shortcut does, gives that. Repeating the option merely sets the same bool to true again.

The help text needs an entry directly below the link options, since that is where somebody looking for a way to clear them will read. It should say that the option concerns the buttons whose address is not given, otherwise it could be taken to conflict with --discord. Because the fields become present, --print and --installer probably refuse --no-links just as they refuse any other setting; that is the behaviour I want, and it is worth confirming.

A test should parse a launcher name with --no-links alone and expect all five fields present and empty, with WritesSettings true. It should then combine the option with --discord in both orders and expect the same result: the given address in discord and empty strings in the other four. A case without --no-links should confirm that link fields nobody gave stay absent, since that is what protects existing command lines. Finally, --no-links=yes should raise a Refusal with kExitBadArguments.

@@ -60,10 +60,22 @@
   (options.listKey ? options.nextListKey : options.listKey) = file;
 }
 
+// Carries out --no-links: empties the address of every link button that has not been given one.
+void ClearOtherLinks(Options& options) {
+  // An absent address would keep the one the launcher carries, so these become present and empty,
+  // just as --forum "" makes its own. An address that was given stays, which lets --no-links with
+  // --discord URL keep that single button. A new link button must be added here too.
+  for (std::optional<String>* address : {&options.forum, &options.facebook, &options.website,
+                                         &options.account, &options.discord}) {
+    if (!*address) address->emplace();
+  }
+}
+
 }  // namespace
 
 // Tests presence, not content, so --news "" counts as a change because it clears the address.
-// nextListKey needs no mention, since it is only ever set after listKey. A new settings option
+// nextListKey needs no mention, since it is only ever set after listKey. Nor does --no-links,
+// which ParseOptions has turned into link addresses before it asks. Any other new settings option
 // must be added here, or using it alone is refused as nothing to write.
 bool Options::WritesSettings() const {
   return server || shortcut || game || reservedText || news || listKey || forum || facebook ||
@@ -73,6 +85,7 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   std::optional<String> launcher;
+  bool noLinks = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const auto [name, inlineValue] = SplitInlineValue(arguments[i]);
     // Prefers the inline half and otherwise consumes the next argument by advancing the loop's own
@@ -94,6 +107,9 @@
       flag(options.print);
     } else if (name == "--no-shortcut") {
       flag(options.noShortcut);
+    } else if (name == "--no-links") {
+      // Only noted here: which addresses it clears is known once all arguments have been read.
+      flag(noLinks);
     } else if (name == "--reserved-flag") {
       flag(options.reservedFlag);
     } else if (name == "--out") {
@@ -147,6 +163,9 @@
   // absence.
   if (!launcher || launcher->empty()) BadArguments(std::string("no launcher file given"));
   options.launcher = *launcher;
+  // After the loop, so that --no-links and the link options may come in any order, and before the
+  // checks below, so that --no-links alone counts as something to write.
+  if (noLinks) ClearOtherLinks(options);
 
   // Covers what changes a launcher's content. --out is left out on purpose of the checks below: it
   // says where to write, not what, so on its own it still ends in "nothing to write".
@@ -205,6 +224,8 @@
       "  --forum URL, --facebook URL, --website URL, --account URL, --discord URL\n"
       "                        the pages the window's link buttons open (http:// or https://;\n"
       "                        \"\" or never given: the button opens nothing)\n"
+      "  --no-links            drop the addresses LAUNCHER carries for the link buttons: those\n"
+      "                        not given an address along with this option open nothing\n"
       "  --connections N       how many requests the launcher keeps in flight, %1 to %2 (\"\":\n"
       "                        the default, %2); lower it for a server that limits connections "
       "per\n"
